The page tests check only the first page switch after a dialog opens, so a dialog that goes wrong on the second would pass. Please also cover returning to the starting page within one opening, and OK storing the last of two chosen pages.

The page-switch test sets currentPage to from, opens the dialog, clicks the button for to and checks the shown items, the bold name and the record. The script then ends, so every pair of pages is tested with exactly one switch, made from the state in which the dialog opened. The first opening in the OK test has the same limit, because it clicks item 104 once and presses OK. Code that cleans up only after the page the dialog opened on would satisfy both tests, although a user who looks through several pages would see the fault at once.

I extend the existing script with a click on 99 + from and a second set of checks. This reuses the pairs that the test already runs, so each page is also left after having been reached by a click. A separate test with a fixed tour of the pages would be shorter to run, but it would cover only the pairs that the tour happens to contain. When from equals to, the return is one more click on the page already shown, and the expectations still hold.

Take from 1 and to 2. Today the script stops once page 2 is shown, item 106 is bold and currentPage is 2. With the return switch, the test also expects exactly the items of page 1, item 105 as the only bold name and currentPage 1. A dialog that hides only its opening page would pass the first set of checks, but it would fail the second because the members of page 2 are still shown. The return checks get their own SCOPED_TRACE, since the pair alone does not tell which of the two switches failed.

For OK, the first opening now clicks 102 and then 104, and the record must still hold 5. Code that kept the first choice would leave 3 there, which a single click cannot reveal. The comment above that test describes the clicks, so it has to name both of them. The Cancel part of the test keeps its single switch, because the question here is which of two choices OK stores.

@@ -50,6 +50,14 @@
                     EXPECT_EQ(ShownItems(dialog).size(), kPageMembers[to - 1].size() + 20);
                     EXPECT_EQ(BoldItems(dialog), std::set<int>{104 + to});
                     EXPECT_EQ(Params().currentPage, to);
+                  }),
+                  // And back in the same opening: a dialog that hides only the page it opened on
+                  // would leave the members of page `to` shown here.
+                  Action::Click(99 + from), Action::Call([&](Dialog& dialog) {
+                    SCOPED_TRACE("and back to page " + std::to_string(from));
+                    EXPECT_EQ(ShownItems(dialog), ShownOnPage(from));
+                    EXPECT_EQ(BoldItems(dialog), std::set<int>{104 + from});
+                    EXPECT_EQ(Params().currentPage, from);
                   })});
     }
   }
@@ -75,10 +83,11 @@
               Action::Cancel()});
 }
 
-// Item 104 selects page 5, and OK stores 5. The second opening then starts on page 5 with item 109
-// bold. The switch to page 3 in that opening is dropped by Cancel, so the record keeps 5.
+// Item 102 selects page 3, then item 104 selects page 5, and OK stores 5, the last choice. The
+// second opening then starts on page 5 with item 109 bold. The switch to page 3 in that opening is
+// dropped by Cancel, so the record keeps 5.
 TEST_F(PagesTest, ThePageChosenBeforeOkIsTheNextOpeningsPageAndCancelKeepsTheOldOne) {
-  OpenDialog({Action::Click(104), Action::Ok()});
+  OpenDialog({Action::Click(102), Action::Click(104), Action::Ok()});
   EXPECT_EQ(Params().currentPage, 5);
   OpenDialog({Action::Call([&](Dialog& dialog) {
                 EXPECT_EQ(ShownItems(dialog), ShownOnPage(5));
